A syntax rule whose three lines do not fit together is applied without any hint. Its order part may build more places than the replacement has symbols, name a place outside the pattern or end in a stray character. The pattern and replacement may also differ by a broken symbol, or the file may end in the middle of a rule. The class line and the analysis table can then disagree, and words vanish or turn up twice. When a syntax rule file is read with the trace on, such rules should be reported by file and line. What the rules do must not change.

A syntax rule carries the same information twice. The pattern and replacement say how many symbols of the class line go out and come in, while the order part says which rows of the analysis table make up the new places. Nothing compares the two. `read_syntax_rules` collects every complete group of three lines, and `apply_syntax_rule` trusts what it gets. A slip in a rule file therefore only surfaces later, as a strange translation.

The worst slip is an order part that builds more places than the replacement has symbols. Take the rule `DETNOU` to `NP_` with the order `002 001`, where the blank is a typing error for `002001`. Let the class line be `DETNOUVERADV`, with words 1 to 4 in rows 1 to 4. The order builds two places, so `m` is 2, while `old_places` is 2 and `new_places` is 1. The move then starts at `start + m`, which is row 3, and row 3 takes row 4.

The table ends up as word 2, word 1, word 4, while the class line reads `NP_VERADV`. Word 3 is gone, and word 1 stands under `VER`. With the correct order `002001`, the table holds words 2 and 1 together, then word 3, then word 4. Today the trace shows the rule and its order in both cases, but it does not say that the first one is inconsistent. With the check, the first rule is reported as building 2 places for 1 symbols, and the second produces no report.

My first idea is to report any difference between places built and symbols in the replacement, but that would be wrong. If a rule turns three symbols into two and its order is `001002`, it builds only one place. The move then brings old row 3 into the second new place, which is exactly what the author wants. Fewer places than symbols is therefore a usable shorthand, and reporting it would bury the real mistakes.

Too few places only becomes a clear error when the rule adds symbols. In the growing branch, the first place that is not built takes the row `d` positions before it. If `m` is smaller than `d`, that row lies in front of the match. For a rule from one symbol to three with the order `001`, `d` is 2 and `m` is 1, so the second new place would copy the word before the match, if there is one. The condition is therefore `part.places < new_places - old_places`.

Two other mistakes concern the lengths. If the pattern and replacement differ by something other than a multiple of three characters, every later symbol of the class line shifts off its cell. This is easy to cause, because rule lines are trimmed: a replacement typed as `NP` plus a blank arrives with two characters. I compare the remainders of the two lengths instead of demanding that each is a multiple of three, since two equal remainders leave the rest of the line aligned. The counts of whole symbols mean little once this fails, so the place checks are skipped in that case.

The other length mistake is a rule that changes the number of symbols and has no order part. `apply_syntax_rule` calls `regroup_rows` only when `rule.order` is not empty, so the rows stay as they are while the class line grows or shrinks. An empty order remains fine when both counts agree, and such a rule must stay silent.

Within the order part I also want to catch entries that cannot mean what was written. A number from 1 up to the number of places in the pattern is a place of the match. A number above `max_words` and up to `kLargestCell` is stored directly as a member. Any other number is either dropped or refers to a row behind the match, so it deserves a report. One or two leftover characters at the end are ignored by the present loop, and the report should quote them.

The check must not call `symbol_number` to classify an entry, because that function adds an unknown symbol to the symbol table. Checking a rule that never fires would then fill the table and shift the numbers of later symbols. `is_number` and `str_to_int` answer the question without touching the engine state. For the same reason the check receives only the rule, the file name and the line, and not `engine_state`.

The check has to count places exactly as the application does, otherwise its reports cannot be trusted. The present loop in `regroup_rows` mixes splitting the text with filling the rows. I move the splitting into `split_order`, which returns the entries, the place each belongs to, the number of places and the unused rest. `regroup_rows` then only fills rows. The details carry over: leading blanks open no place, a run of blanks opens one, trailing blanks open none, and past `max_words` places the entries go into the last one. `whole_symbols` likewise gives both sides the same division by three.

An alternative is to make `regroup_rows` repair a mismatch by moving rows according to `new_places` alone. That would change what existing rule files produce, and it would have to guess which of the two statements in the rule is right. A report leaves that decision to the author of the rule. Refusing inconsistent rules has the same drawback, so the rules keep being applied as they are.

The natural moment for the check is the parsing of the file. The rules are parsed once for the run, so each finding appears once instead of at every sentence and every restart. The price is that switching the trace on after a file has been parsed brings no reports for it until it is parsed again. I accept that, because repeating the findings for every sentence would swamp the trace. With the trace off, no check runs at all.

The reader also has to notice a file that ends inside a rule. Today the `while` condition simply fails, and the incomplete rule disappears. This can happen to a rule without an order part at the end of a file, if the empty third line has been lost. The loop therefore reads the pattern first and reports when one of the other two lines is missing. An empty pattern line ends the rules when they run, so checking stops there, and text behind it causes no reports. Those later groups are still collected as before.

Tests should pin down the stray blank in `002 001`, the silent shorthand `001002` for three symbols becoming two, a trimmed replacement, an order number beyond the pattern and a cut-off last rule, each with the reported line number. For the second rule of a file that number is 4, because each rule takes three lines. Another useful case is the same file run with the trace on and off, ending with equal class lines and equal `dump_analysis` output. The existing expectations for `regroup_rows`, such as `001S53NEW` giving `1: 1 255`, should continue to hold, because the entries reach the rows in the same order.

@@ -20,6 +20,38 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The whole symbols of a pattern or replacement: each stands for one place.
+int whole_symbols(std::string_view symbols) { return static_cast<int>(symbols.size() / 3); }
+
+// One entry of an order part (a number or a symbol) and the new place it goes to.
+struct order_token {
+  int place = 1;
+  std::string_view name;
+};
+
+// An order part taken apart; the views point into the text it was made from.
+struct order_part {
+  std::vector<order_token> tokens;
+  int places = 1;         // the new places it builds, never less than one
+  std::string_view rest;  // one or two characters at the end that make no entry
+};
+
+// Splits an order part into entries of three characters; blanks separate the new places.
+order_part split_order(std::string_view order) {
+  order_part part;
+  size_t i = 0;
+  while (i < order.size()) {
+    const bool blank = order[i] == ' ';
+    while (i < order.size() && order[i] == ' ') ++i;
+    if (order.size() - i < 3) break;
+    if (blank && !part.tokens.empty() && part.places < max_words) ++part.places;
+    part.tokens.push_back({part.places, order.substr(i, 3)});
+    i += 3;
+  }
+  part.rest = order.substr(i);
+  return part;
 }
 
 // Reads one line of a rule file: at most 80 characters, unscrambled, trimmed.
@@ -69,6 +101,46 @@
   }
 }
 
+// Writes a finding about the rule whose pattern stands on `line` of the rule file.
+void report_rule(const std::string& file, long line, const std::string& what) {
+  con_writeline("syntax rule check: " + file + " line " + std::to_string(line) + ": " + what);
+}
+
+// Reports where the parts of a rule do not fit together, so that the class line and the
+// analysis table would get out of step or an entry of the order part would go astray. It
+// leaves the engine's state alone: symbols are not looked up, as that would add them.
+void check_syntax_rule(const syntax_rule& rule, const std::string& file, long line) {
+  const int old_places = whole_symbols(rule.pattern);
+  const int new_places = whole_symbols(rule.replacement);
+  const order_part part = split_order(rule.order);
+  const std::string built = "order part builds " + std::to_string(part.places) +
+                            " places for " + std::to_string(new_places) + " symbols";
+  if (rule.pattern.size() % 3 != rule.replacement.size() % 3) {
+    report_rule(file, line, "pattern and replacement do not differ by whole symbols");
+  } else if (rule.order.empty()) {
+    if (old_places != new_places) {
+      report_rule(file, line, "the number of symbols changes without an order part");
+    }
+  } else if (part.places > new_places) {
+    report_rule(file, line, built + ", places behind the match are overwritten");
+  } else if (part.places < new_places - old_places) {
+    // Fewer places are fine as long as the last old places fill up the rest.
+    report_rule(file, line, built + ", too few for the symbols added");
+  }
+  for (const order_token& token : part.tokens) {
+    if (!is_number(token.name)) continue;
+    const int n = str_to_int(token.name);
+    if (n >= 1 && n <= old_places) continue;
+    if (n > max_words && n <= kLargestCell) continue;  // a member given by its number
+    report_rule(file, line, "order number " + std::string(token.name) +
+                                " is no place of the pattern");
+  }
+  if (!part.rest.empty()) {
+    report_rule(file, line, "order part ends in \"" + std::string(part.rest) +
+                                "\", which is left out");
+  }
+}
+
 // Looks up `name` in the function-word file; entry receives the second line of its pair
 // and `line` the line of its first.
 bool find_function_word(const engine_settings& st, linereader& f, bool open,
@@ -229,13 +301,23 @@
 
 namespace {
 
-// Every complete rule of a syntax rule file, in file order.
-std::vector<syntax_rule> read_syntax_rules(const engine_settings& st, linereader& f) {
+// Every complete rule of the syntax rule file named `file`, in file order. With the trace
+// on, the rules up to the empty pattern line are checked.
+std::vector<syntax_rule> read_syntax_rules(const engine_settings& st, linereader& f,
+                                           const std::string& file) {
   std::vector<syntax_rule> rules;
   std::string pattern, replacement, action;
-  while (read_rule_line(st, f, pattern) && read_rule_line(st, f, replacement) &&
-         read_rule_line(st, f, action)) {
+  bool check = st.visible;
+  long line = 1;  // of the pattern
+  while (read_rule_line(st, f, pattern)) {
+    if (pattern.empty()) check = false;  // what follows is never applied
+    if (!read_rule_line(st, f, replacement) || !read_rule_line(st, f, action)) {
+      if (check) report_rule(file, line, "rule cut off by the end of the file, not applied");
+      break;
+    }
     rules.push_back(parse_syntax_rule(pattern, replacement, action));
+    if (check) check_syntax_rule(rules.back(), file, line);
+    line += 3;
   }
   return rules;
 }
@@ -248,21 +330,14 @@
   // Build the new places from the order part.
   int m = 1, cell = 0;
   rows[1].fill(0);
-  bool any_token = false;
-  size_t i = 0;
-  while (i < order.size()) {
-    if (order[i] == ' ') {
-      while (i < order.size() && order[i] == ' ') ++i;
-      if (order.size() - i < 3) break;
-      if (any_token && m < max_words) {
-        rows[++m].fill(0);
-        cell = 0;
-      }
-    }
-    if (order.size() - i < 3) break;
-    const int n = symbol_number(eng, order.substr(i, 3));
-    i += 3;
-    any_token = true;
+  const order_part part = split_order(order);
+  for (const order_token& token : part.tokens) {
+    if (token.place != m) {
+      m = token.place;
+      rows[m].fill(0);
+      cell = 0;
+    }
+    const int n = symbol_number(eng, token.name);
     if (n >= 1 && n <= max_words) {
       const int from = n + start - 1;
       if (from < 1 || from > max_words) continue;
@@ -274,11 +349,14 @@
     }
     // Any other value (a negative number, a symbol beyond what a cell holds) is left out.
   }
-  // Move the places behind the match up or down by the difference.
+  // Move the places behind the match up or down by the difference. Only rows behind the m
+  // places built are moved: with m > new_places the first places behind the match are
+  // overwritten, with m < new_places old rows fill the rest (see check_syntax_rule).
   const int d = std::abs(old_places - new_places);
   if (new_places < old_places) {
     for (int r = start + m; r <= max_words - d; ++r) eng.analysis[r] = eng.analysis[r + d];
   } else if (old_places < new_places) {
+    // With m < d the first of these old rows lies in front of the match.
     for (int r = max_words; r >= start + m && r - d >= 1; --r) eng.analysis[r] = eng.analysis[r - d];
   }
   for (int k = 1; k <= m && start + k - 1 <= max_words; ++k) {
@@ -297,8 +375,8 @@
   linsert(rule.replacement, eng.table.class_line, e);
   put_captures_line(eng);
   if (!rule.order.empty()) {
-    regroup_rows(eng, rule.order, start, static_cast<int>(rule.pattern.size() / 3),
-                 static_cast<int>(rule.replacement.size() / 3));
+    regroup_rows(eng, rule.order, start, whole_symbols(rule.pattern),
+                 whole_symbols(rule.replacement));
   }
   if (st.visible) {
     con_writeline("syntax rule " + rule.pattern + " -> " + rule.replacement);
@@ -316,11 +394,12 @@
 void run_syntax_rules(engine_state& eng, const rule_file& rules_file, bool with_table) {
   const engine_settings& st = eng.settings;
   // The rules are parsed once for the run; after a change the file is gone through from
-  // its first rule again. A rule cut off by the end of the file is not applied.
+  // its first rule again. A rule cut off by the end of the file is not applied. The trace
+  // gets the findings about the rules when they are parsed, not at every sentence.
   std::string path;
   const auto parsed = load_rules<std::vector<syntax_rule>>(
       eng.parsed_rules, "syntax", rules_file, st, path,
-      [&](linereader& f) { return read_syntax_rules(st, f); });
+      [&](linereader& f) { return read_syntax_rules(st, f, rules_file.name); });
   if (!parsed) return;
   const std::vector<syntax_rule>& rules = *parsed;
   size_t next = 0;  // the rule read next
